A connection string cannot carry a value that contains a semicolon. If a password, user ID, catalog or hospital folder holds one, `connectionString` writes it bare, and reading the string back cuts the value at that semicolon. A correct password is then refused, or the wrong folder is looked for.

Such values should come back exactly as they were given. Connection strings written by hand should be able to do the same by putting the value in double quotes, with a quote inside written twice. Strings whose values contain no semicolon and do not begin with a double quote must be written and read as today.

The `ConnectionString` constructor splits its input at every `;` before it looks at anything else. It then takes what follows the first `=` of each part as the value. `connectionString` concatenates the user, password, catalog and server from a `LogOn` without examining them. A semicolon inside a value therefore looks exactly like the separator between two settings, and neither side has a way to tell them apart.

Take a `LogOn` with user `desk`, password `a;b`, catalog `OPD` and server `north`. Today the string contains `;User ID=desk;Password =a;b;Persist Security Info=False`. The constructor stores `a` under `PASSWORD`, then meets the part `b`, finds no `=` in it and skips it. The database is sent a password that nobody typed. With the new code the string contains `;Password ="a;b"`, and the stored value is `a;b`.

The same happens to an embedded hospital, where the server field holds a folder. `/srv/ward;east` is read back as `/srv/ward`. That still contains a `/`, so `isFolder` still answers true and the embedded provider still accepts the settings, but for another folder. Quoting the data source fixes this case as well, so I apply it to each of the four `LogOn` fields and not to the password alone.

I considered refusing a semicolon in `connectionString` with an `Error`. That would be shorter, but a semicolon is legitimate in a password and in a folder name, so it would only replace a confusing failure with a clear one. Double quotes with doubled inner quotes are a common convention for connection strings, and they remain readable to someone writing one by hand. A percent or backslash escape would be worse, because it would give a new meaning to characters that paths and passwords already contain.

Quotes only work if the constructor stops splitting first. It has to find the key, then let the value decide where it ends. So the loop now looks for whichever of `=` and `;` comes first. If that is `;`, or there is neither, the part has no value and is skipped as before. If it is `=`, `takeValue` reads the value and moves the view past the separator behind it. An unquoted value still runs to the next `;`, so `Password=a=b` still gives `a=b`, and `data source = x` still gives ` x` with its leading blank.

The reading side stays strict about what counts as quoted. The quote must be the very first character after `=`, because blanks before a value are kept as written today and I do not want to reinterpret them. The closing quote may be followed only by blanks and then by `;` or the end of the string. In every other case, such as an unclosed quote or `"a"b`, the value is taken as written up to the next `;`. One ambiguity remains for strings written by hand: a bare value that starts with a quote can pair with a quote in a later setting. Writing such a value in quotes avoids that.

There is one visible difference for existing input: `Password="abc"` yields `"abc"` with its quotes today and will yield `abc`. That follows from giving quotes a meaning. It also means that `connectionString` must quote a value that begins with a double quote even when it contains no semicolon, or a password that works today would lose its quotes. So the password `"abc"` is written as `"""abc"""` and comes back with one quote at either end. Values that need neither treatment are returned untouched by `written`, so the text produced for ordinary log-ons is the same character for character, including the blank in `;Password =`.

The report adapter also builds the string it wants through `ado::connectionString`. If it compares that with the string of an open connection, as it probably does, both sides get the same quoting and still match. The ODBC and SQLite providers choose by `settings.dataSource()`, so they receive the unquoted name. Whether any code searches the raw string instead of going through `ConnectionString` still has to be checked, though it would matter only for values that contain a semicolon or begin with a double quote.

Tests should pin the round trip for each `LogOn` field with a semicolon, with a leading quote, and with both, as in `"a;b`, which is written as `"""a;b"`. They should also read hand-written strings: a quoted value followed by blanks and another setting, an empty pair of quotes, an unclosed quote, and a quoted value at the very end of the string. Finally, one exact comparison of the string for a plain log-on guards against quotes appearing where they are not needed.

@@ -2,6 +2,7 @@
  * Parses connection strings, builds the program's own, tells folders from servers, and keeps the
  * process's list of providers. A connection's settings go to Providers::open, which asks the list
  * in order of addition for the first provider that serves them and opens the link through it.
+ * A value in double quotes may hold ";", and connectionString quotes the values that need it.
  */
 #include "ado/provider.h"
 
@@ -13,17 +14,49 @@
 
 namespace opd::ado {
 
+namespace {
+
+/// Takes a value from the beginning of the text, together with the ";" behind it.
+std::string takeValue(std::string_view& text) {
+    std::size_t end = std::min(text.find(';'), text.size());
+    std::string value(text.substr(0, end));
+    if (text.substr(0, 1) == "\"") {
+        // Two quotes in a row stand for one within the value; a single one closes it.
+        std::size_t closing = text.find('"', 1);
+        while (closing != std::string_view::npos && text.substr(closing + 1, 1) == "\"")
+            closing = text.find('"', closing + 2);
+        if (closing != std::string_view::npos) {
+            const std::size_t next = std::min(text.find_first_not_of(' ', closing + 1), text.size());
+            // With anything but blanks behind the closing quote, the value is kept as written.
+            if (next == text.size() || text[next] == ';') {
+                value = text::replaced(text.substr(1, closing - 1), "\"\"", "\"");
+                end = next;
+            }
+        }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return value;
+}
+
+/// The value as a connection string holds it: in quotes when it would be read differently without them.
+std::string written(const std::string& value) {
+    const bool needsQuotes = value.find(';') != std::string::npos || value.substr(0, 1) == "\"";
+    return needsQuotes ? "\"" + text::replaced(value, "\"", "\"\"") + "\"" : value;
+}
+
+} // namespace
+
 ConnectionString::ConnectionString(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view part = text.substr(0, end);
-        const std::size_t equals = part.find('=');
+        const std::size_t end = text.find_first_of("=;");
+        const std::string_view key = text.substr(0, end);
+        const bool hasValue = end != std::string_view::npos && text[end] == '=';
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Parts without "=" are skipped and a later key replaces an earlier one. Keys are trimmed
-        // and upper-cased, values kept as written: "data source = x" stores " x" under "DATA
-        // SOURCE", and "Password=a=b" stores "a=b".
-        if (equals != std::string_view::npos)
-            m_values[text::upper(text::trimmed(part.substr(0, equals)))] = part.substr(equals + 1);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // and upper-cased, values without quotes kept as written: "data source = x" stores " x"
+        // under "DATA SOURCE", and "Password=a=b" stores "a=b". "Password="a;b"" stores "a;b".
+        if (hasValue)
+            m_values[text::upper(text::trimmed(key))] = takeValue(text);
     }
 }
 
@@ -34,10 +67,11 @@
 }
 
 std::string connectionString(const LogOn& logOn) {
-    const std::string identity =
-        logOn.user.empty() ? ";Integrated Security=SSPI" : ";User ID=" + logOn.user + ";Password =" + logOn.password;
-    return "Provider=SQLOLEDB.8" + identity + ";Persist Security Info=False;Initial Catalog=" + logOn.catalog +
-           ";Data Source=" + logOn.server;
+    const std::string identity = logOn.user.empty() ? ";Integrated Security=SSPI"
+                                                    : ";User ID=" + written(logOn.user) +
+                                                          ";Password =" + written(logOn.password);
+    return "Provider=SQLOLEDB.8" + identity + ";Persist Security Info=False;Initial Catalog=" +
+           written(logOn.catalog) + ";Data Source=" + written(logOn.server);
 }
 
 bool isFolder(const std::string& dataSource) {
